The tool bar tests can pass when buttons are missing. The expected names on each bar and the expected entries in the configuration dialog come from the controller's own `Buttons()`, so a button the controller loses, or puts in the wrong order, goes wrong on both sides of the comparison. The test for a placed button looks only at its immediate left neighbour, so damage elsewhere on the bars passes too. These tests should measure both bars and both dialog lists against the button table itself, and should fail if a bar has no buttons to compare.

The test that each bar holds its buttons promises "once each and in table order", but it never consults the table. It builds `expected` by walking `bars->Buttons()` and `names` by walking the actions on the tool bar. The header describes `Buttons()` as every button of both bars, and `FillBars()` probably puts on the bars what that list contains. Both sides of `EXPECT_EQ(names, expected)` then share one source, so a fault in that source cancels itself out.

Take a bar whose table rows are A, B and C. If `Buttons()` loses B, the bar shows A and C, `expected` is also A and C, and the comparison passes. The uniqueness check passes as well, with two names in a set of two. If `Buttons()` swapped B and C, the result would be the same. With `expected` read from the table it is A, B, C in both cases, and the comparison with A, C or with A, C, B fails. In the extreme case of an empty list, both sides are empty and the present test is satisfied without having compared anything.

The dialog check has the same flaw. It collects the expected entries from `bars->Buttons()`, leaving out the dividers, and compares them with the items of `CLB1` and `CLB2`. `TForm21` makes an entry for each non-divider it is handed, and the test most likely hands it that same `Buttons()` list. A lost row therefore vanishes from the dialog and from the expectation together.

The independent source is `toolbar::ToolButtons`, which returns the bars' own rows as plain data. I put one small function, `TableTexts`, ahead of the fixture. It takes the bar, the text field to read and whether dividers count, because the bars need names with dividers and the dialog needs entries without them. A pointer to member picks the field, which saves writing the loop twice. A second function, `NamesOn`, reads the `buttonName` property of each action on a bar, since two tests now want that list. Typing the names out by hand would also be independent, but it would duplicate the table and need changing with every new button.

I do not want to lose the comparison between the bars and `Buttons()`. The first test therefore still gathers the names `Buttons()` reports, now as `listed`, and holds them against the table as well. If `listed` and `names` both equal `expected`, they equal each other, so the old check is still implied. When something breaks, the two expectations also show whether the list or the filling of the bar is at fault. An `ASSERT_FALSE(expected.isEmpty())` in front keeps an empty table from passing unnoticed.

The placed-button test has a related gap. It finds `ToolButton99`, requires an index above 0 and checks that the action just before it is `ToolButton48`. If placing the button overwrote the one that used to follow `ToolButton48`, or dropped something further along, that neighbour check would still hold. I take the table's names for bar 2, insert `ToolButton99` right after `ToolButton48`, and compare the whole text bar with the result. For table names X, `ToolButton48`, Y, a bar showing X, `ToolButton48`, `ToolButton99` passes today and fails against X, `ToolButton48`, `ToolButton99`, Y. The main bar must match its table rows unchanged, because the button is placed on bar 2.

The new expectations should hold for the program as it stands. `BarButtons` is documented as the bars' own buttons with each placed command's button after the one it names, so with no placed button the list is the table. This assumes that the controller does not place a button for a command of its own. That is probably so, and running the first test settles it.

The checks compare complete ordered lists instead of counts, because a count would accept a swapped pair or a duplicate standing in for a missing button. The failure message then prints both lists, and in the per-bar loops the bar number too. Nothing outside the tests has to change.

@@ -22,6 +22,27 @@
 namespace haruvi::controllers {
 namespace {
 
+// One text of each button of a bar as the table itself has it, in table order. The bars and
+// the dialog are held against this, not against the controller's own list of its buttons.
+QStringList TableTexts(int bar, std::string_view toolbar::ToolButtonInfo::*text, bool dividers) {
+  QStringList texts;
+  std::size_t n = 0;
+  const toolbar::ToolButtonInfo* table = toolbar::ToolButtons(&n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].bar != bar || (table[i].divider() && !dividers)) continue;
+    const std::string_view s = table[i].*text;
+    texts << QString::fromUtf8(s.data(), qsizetype(s.size()));
+  }
+  return texts;
+}
+
+// The names of the buttons a bar holds, in the bar's order.
+QStringList NamesOn(const QToolBar& bar) {
+  QStringList names;
+  for (const QAction* a : bar.actions()) names << a->property("buttonName").toString();
+  return names;
+}
+
 class ToolbarTest : public ::testing::Test {
  protected:
   ToolbarTest() {
@@ -55,11 +76,13 @@
 // Each bar holds its buttons, dividers included, once each and in table order.
 TEST_F(ToolbarTest, EachBarHoldsItsButtonsOnceInOrder) {
   for (int bar : {1, 2}) {
-    QStringList expected, names;
+    const QStringList expected = TableTexts(bar, &toolbar::ToolButtonInfo::name, true);
+    ASSERT_FALSE(expected.isEmpty()) << bar;
+    QStringList listed;
     for (const toolbar::ToolButtonInfo& b : bars->Buttons())
-      if (b.bar == bar) expected << QString::fromUtf8(b.name.data(), qsizetype(b.name.size()));
-    for (QAction* a : (bar == 1 ? w.MainToolBar() : w.TextToolBar()).actions())
-      names << a->property("buttonName").toString();
+      if (b.bar == bar) listed << QString::fromUtf8(b.name.data(), qsizetype(b.name.size()));
+    EXPECT_EQ(listed, expected) << bar;
+    const QStringList names = NamesOn(bar == 1 ? w.MainToolBar() : w.TextToolBar());
     EXPECT_EQ(names, expected) << bar;
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << bar;
   }
@@ -91,9 +114,8 @@
   EXPECT_EQ(dialog.PageControl1->tabText(0), QStringLiteral("メイン"));
   // An entry for every button that is no divider, in bar order.
   for (int bar : {1, 2}) {
-    QStringList expected, entries;
-    for (const toolbar::ToolButtonInfo& b : bars->Buttons())
-      if (b.bar == bar && !b.divider()) expected << QString::fromUtf8(b.entry.data(), qsizetype(b.entry.size()));
+    const QStringList expected = TableTexts(bar, &toolbar::ToolButtonInfo::entry, false);
+    QStringList entries;
     QListWidget* list = bar == 1 ? dialog.CLB1 : dialog.CLB2;
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
     EXPECT_EQ(entries, expected) << bar;
@@ -154,6 +176,11 @@
   const qsizetype at = text_bar.indexOf(bars.Button("ToolButton99"));
   ASSERT_GT(at, 0);
   EXPECT_EQ(text_bar.at(at - 1), bars.Button("ToolButton48"));
+  // Every other button stays where the table has it, on both bars.
+  QStringList expected = TableTexts(2, &toolbar::ToolButtonInfo::name, true);
+  expected.insert(expected.indexOf(QStringLiteral("ToolButton48")) + 1, QStringLiteral("ToolButton99"));
+  EXPECT_EQ(NamesOn(w.TextToolBar()), expected);
+  EXPECT_EQ(NamesOn(w.MainToolBar()), TableTexts(1, &toolbar::ToolButtonInfo::name, true));
   EXPECT_EQ(bars.Button("ToolButton99")->text(), QStringLiteral("ボタンの"));
   bars.Button("ToolButton99")->trigger();
   EXPECT_EQ(ran["ToolButton99"], 1);
